The class store tests mostly compare rows read straight from CLASSES, so a mistake in what the program itself reads back about a class, its direct children or whether it has any would go unnoticed. The only multi-statement action tested for failure is an insertion above a class that is not a child of the parent; nothing shows what remains when the database refuses an update or a delete. Please have the tests cover the program's own reading, refused insertions above a child, renames, changes and deletions, and which values a rename or a nameless ratio change keeps.

The checks around the insertions compare classRow with literal values. classRow runs its own SELECT for a class found by name, and the fixture reads through a second connection, as another program would. That is a good way to check what is stored. It says nothing about what ReadClass or ReadChildren return to the windows, and those two functions are what the program itself uses to read a class and its direct children.

The difference matters because storing and reading can go wrong separately. If ReadClass mixed up the parent and the ratio, or ReadChildren paired names with the wrong ids, the classRow checks would still pass. RatioDescription does exercise some reading, but only through a sentence built from a ratio and two names. It cannot show that the code or the parent's id is read correctly.

The second gap is failure. The existing failed insertion names mm as the child to insert above, although mm is not a child of hm, and checks that no class called Между is stored. That failure comes from wrong arguments. The store also promises that a function running several statements runs them as one transaction, and a statement refused by the database itself is the more direct test of that promise.

For reading, I add a fixture helper, readRow, that turns the result of ReadClass into a QVariantList with the same five values in the same order as classRow. It returns an empty list when there is no such class. The result can then be compared either with a literal row or with classRow for the same class. I considered replacing classRow by one helper that checks both sides, but a tolerant comparison of the ratio would weaken checks that are exact today. The present comparisons therefore stay, and the reading checks stand beside them.

For the children I use a second helper that returns a QMap from id to name. ReadChildren gives them in the database's order, and on a server that order is not something a test should rely on, particularly after updates. A map still proves that each name belongs to its id. The helper also checks that the ids and names lists have the same length, because two lists that drift apart are the obvious way for this result to break.

ChildList also carries lastCoeff, the ratio of the last child read. With several children its value would depend on the order, so I check it only where there is one child or none. After Дециметр is inserted above Метр, the only child of dm is m, and its ratio is 1000 / 10000, which is 0.1. Today the test sees that 0.1 only in the stored row and in the text of RatioDescription; with the new checks ReadChildren must report it too. Метр has no children in that example's role as the moved class other than Миллиметр, whose row is already checked to stay at 1000.

The wrong-argument case becomes sharper as well. After the attempt to put Между under hm, I check that hm still reads as a child of km with ratio 0, that dm still reads as a child of hm with ratio 0, and that ReadChildren gives exactly dm below hm. A partial move would show up there even though the name Между is absent from the table.

The tree level has a similar blind spot. The test compares names and their order, while TreeRow also says whether a class has children. In the rows that the test writes, only Альфа, with id 2, has a class below it, namely Вложенный. So hasChildren must be true for Альфа and false for the other top-level classes, and one loop over the level is enough to pin that down.

For refused statements, the fixture's base already offers refuse and allowAgain, which make the database reject one kind of statement on a table for a while. The new case starts with Грамм below Тонна at ratio 1000000 and refuses updates of CLASSES. Inserting Килограмм above Грамм must then throw DbError, leave the name Килограмм free and leave Грамм where it was. The test does not depend on whether the store inserts first or updates first. A rename and a change to Гран are refused in the same state and must leave the row alone too.

Once updates are allowed again, the same insertion is repeated with ratio 1000. Килограмм must read with parent 1 and ratio 1000, and Грамм must read with Килограмм as its parent and ratio 1000000 / 1000, which is 1000. This retry also shows that the failure leaves the module usable, not stuck in a half-finished transaction. The test uses the id that AddClass returns and expects no particular number, because a server's sequence may skip a number after a failed attempt.

Deletion deserves the same treatment, and the test with the large subtree is the right place. It holds six hand-written classes, 1500 generated ones and the class 2000, so 1507 rows in all. With deletes refused, DeleteClassWithSubtree must throw and all 1507 rows must remain. Then the present deletion runs and must still leave only 5 and 2000, after which class 1 must read as absent and without children.

The functions that change a class also have rules about what they keep. ChangeClass with an empty name writes only the ratio, so a code passed with it must not be stored; RenameClass keeps the ratio. Starting from Минута with code мин and ratio 60, a nameless change to 30 must leave both texts, and a rename must then keep 30. A full change replaces all three values. The child Секунда must keep its ratio of 60 throughout, since only an insertion restates a child's ratio. The same case covers the except argument of ClassNameTaken: a class's own name does not count as taken by another class.

The test with difficult texts and a comma locale gains reading checks too. Names such as 50%3 must come back from ReadClass exactly as stored, and on a file the name and code containing a NUL character must come back whole. While the German locale is active, the ratio 0.5 must be read as the number 0.5, both by ReadClass and as lastCoeff. Today that part looks at the stored text and the description with 0,5, not at the number itself.

All of this runs on both engines, because the cases are TEST_P on the same fixture. No present check has to change or go, and the program needs no change either. What I rely on beyond these tests is the documented behaviour of the store. One caution concerns children that have a code: I compare only their ids there, since the names are meant for a window and I would rather not tie the test to how a code might be displayed.

@@ -22,6 +22,22 @@
                                                           "WHERE C_NAME = '%1'").arg(QString(name).replace("'", "''")));
         return r.isEmpty() ? QVariantList() : r.first();
     }
+    // The class as the program itself reads it, in the columns of classRow; empty when there is none.
+    QVariantList readRow(qint64 id)
+    {
+        const std::optional<ClassRow> read = ReadClass(*module, id);
+        return read ? QVariantList{read->id, read->name, read->code, read->link, read->coeff} : QVariantList();
+    }
+    // The direct children as the program reads them, names by id: the database's order is no promise.
+    QMap<qint64, QString> children(qint64 parent)
+    {
+        const ChildList list = ReadChildren(*module, parent);
+        EXPECT_EQ(list.ids.size(), list.names.size());
+        QMap<qint64, QString> result;
+        for (int i = 0; i < list.ids.size(); ++i)
+            result.insert(list.ids.at(i), list.names.value(i));
+        return result;
+    }
     QStringList names(int sortChoice, qint64 parent = 0)
     {
         QStringList result;
@@ -46,6 +62,9 @@
     EXPECT_EQ(names(1), (QStringList{"Гамма", "Дельта", "Бета", "Альфа"}));
     EXPECT_EQ(names(2), (QStringList{"Бета", "Альфа", "Гамма", "Дельта"}));
     EXPECT_EQ(names(0, 2), QStringList{"Вложенный"});
+    // Of the top level, one class alone has a class below it.
+    for (const TreeRow &row : ReadTreeLevel(*module, TreeSource::classes(0), 0))
+        EXPECT_EQ(row.hasChildren, row.name == "Альфа") << row.name.toStdString();
 
     // Inserting between a parent and its child restates the child's ratio.
     addRow(7, "Старый", "", 0);
@@ -60,6 +79,11 @@
     EXPECT_DOUBLE_EQ(classRow("Метр").at(4).toDouble(), 0.1);
     EXPECT_EQ(RatioDescription(*module, m), QString("1 Дециметр = 0") + QLocale().decimalPoint() + "1 Метр");
     EXPECT_EQ(classRow("Миллиметр"), (QVariantList{mm, "Миллиметр", "", m, 1000.0}));   // its subtree moves along
+    // The program reads the same rows as another program sees.
+    EXPECT_EQ(readRow(dm), classRow("Дециметр"));
+    EXPECT_EQ(readRow(m), classRow("Метр"));
+    EXPECT_EQ(children(dm), (QMap<qint64, QString>{{m, "Метр"}}));
+    EXPECT_DOUBLE_EQ(ReadChildren(*module, dm).lastCoeff, 0.1);
 
     const qint64 hm = AddClass(*module, "Гектометр", "", km, 0, dm);
     EXPECT_EQ(classRow("Дециметр").at(3).toLongLong(), hm);
@@ -69,6 +93,10 @@
     // A failed insertion (the named class is not a child of the parent) stores nothing at all.
     EXPECT_THROW(AddClass(*module, "Между", "", hm, 2, mm), DbError);
     EXPECT_EQ(count("SELECT * FROM CLASSES WHERE C_NAME = 'Между'"), 0);
+    EXPECT_EQ(readRow(hm), (QVariantList{hm, "Гектометр", "", km, 0.0}));
+    EXPECT_EQ(readRow(dm), (QVariantList{dm, "Дециметр", "дм", hm, 0.0}));
+    EXPECT_EQ(children(km), (QMap<qint64, QString>{{hm, "Гектометр"}}));
+    EXPECT_EQ(ReadChildren(*module, hm).ids, QList<qint64>{dm});
     EXPECT_EQ(classRow("Миллиметр"), (QVariantList{mm, "Миллиметр", "", m, 1000.0}));
 }
 
@@ -84,6 +112,8 @@
     for (const QString name : {"50%3", "x%1y", "a%0", "%1%2"}) {
         RenameClass(*module, id, name, "%1");
         EXPECT_EQ(classRow(name), (QVariantList{id, name, "%1", 0, 0.0})) << name.toStdString();
+        EXPECT_EQ(readRow(id), (QVariantList{id, name, "%1", 0, 0.0})) << name.toStdString();
+        EXPECT_TRUE(ClassNameTaken(*module, name)) << name.toStdString();
     }
     EXPECT_FALSE(ClassNameTaken(*module, "501"));
     const QString withNul = QStringLiteral("до") + QChar(0) + QStringLiteral("после");
@@ -96,11 +126,14 @@
         RenameClass(*module, id, withNul, withNul);
         EXPECT_EQ(scalar(QStringLiteral("SELECT C_NAME FROM CLASSES WHERE C_ID = %1").arg(id)).toString(), withNul);
         EXPECT_TRUE(ClassNameTaken(*module, withNul));
+        EXPECT_EQ(readRow(id), (QVariantList{id, withNul, withNul, 0, 0.0}));
     }
     RenameClass(*module, id, "O'Neil", "x'");
     EXPECT_EQ(classRow("O'Neil"), (QVariantList{id, "O'Neil", "x'", 0, 0.0}));
     const qint64 half = AddClass(*module, "Пол-литра", "", id, ParseRatio("0.5"));
     ChangeClass(*module, half, "It's", "", ParseRatio("0.5"));
+    EXPECT_EQ(readRow(half), (QVariantList{half, "It's", "", id, 0.5}));   // a number, whatever the locale
+    EXPECT_EQ(ReadChildren(*module, id).lastCoeff, 0.5);
     const QString stored = scalar("SELECT CAST(C_COEFF AS TEXT) FROM CLASSES WHERE C_NAME = 'It''s'").toString();
     const QString description = RatioDescription(*module, half);
     // A sign and a decimal point are read; group separators, a second sign and too much refused in words.
@@ -110,6 +143,48 @@
     QLocale::setDefault(saved);
     EXPECT_EQ(stored, "0.5");
     EXPECT_EQ(description, "1 O'Neil = 0,5 It's");   // the message uses the user's separator
+}
+
+TEST_P(ClassStoreTest, ARefusedUpdateLeavesTheClassesAsTheyWereAndTheNextTryWorks)
+{
+    addRow(1, "Тонна", "", 0);
+    const qint64 gram = AddClass(*module, "Грамм", "", 1, 1000000);
+
+    refuse("UPDATE", "CLASSES");
+    EXPECT_THROW(AddClass(*module, "Килограмм", "кг", 1, 1000, gram), DbError);
+    EXPECT_THROW(RenameClass(*module, gram, "Гран", "г"), DbError);
+    EXPECT_THROW(ChangeClass(*module, gram, "Гран", "г", 5), DbError);
+    EXPECT_FALSE(ClassNameTaken(*module, "Килограмм"));
+    EXPECT_FALSE(ClassNameTaken(*module, "Гран"));
+    EXPECT_EQ(children(1), (QMap<qint64, QString>{{gram, "Грамм"}}));
+    EXPECT_EQ(readRow(gram), (QVariantList{gram, "Грамм", "", 1, 1000000.0}));
+    allowAgain("CLASSES");
+
+    const qint64 kilogram = AddClass(*module, "Килограмм", "кг", 1, 1000, gram);
+    EXPECT_EQ(readRow(kilogram), (QVariantList{kilogram, "Килограмм", "кг", 1, 1000.0}));
+    EXPECT_EQ(readRow(gram), (QVariantList{gram, "Грамм", "", kilogram, 1000.0}));
+    EXPECT_EQ(ReadChildren(*module, 1).ids, QList<qint64>{kilogram});
+}
+
+TEST_P(ClassStoreTest, AChangeWithoutANameStoresTheRatioAloneAndARenameKeepsIt)
+{
+    addRow(1, "Час", "ч", 0);
+    const qint64 minute = AddClass(*module, "Минута", "мин", 1, 60);
+    const qint64 second = AddClass(*module, "Секунда", "", minute, 60);
+
+    ChangeClass(*module, minute, "", "не пишется", 30);
+    EXPECT_EQ(readRow(minute), (QVariantList{minute, "Минута", "мин", 1, 30.0}));
+    RenameClass(*module, minute, "Две минуты", "");
+    EXPECT_EQ(readRow(minute), (QVariantList{minute, "Две минуты", "", 1, 30.0}));
+    ChangeClass(*module, minute, "Четверть часа", "1/4", 4);
+    EXPECT_EQ(readRow(minute), (QVariantList{minute, "Четверть часа", "1/4", 1, 4.0}));
+    EXPECT_EQ(readRow(second), (QVariantList{second, "Секунда", "", minute, 60.0}));   // only an insertion restates it
+
+    // A class's own name is not taken by another one.
+    EXPECT_FALSE(ClassNameTaken(*module, "Секунда", second));
+    EXPECT_TRUE(ClassNameTaken(*module, "Секунда", minute));
+    EXPECT_TRUE(children(second).isEmpty());
+    EXPECT_EQ(ReadChildren(*module, second).lastCoeff, 0.0);
 }
 
 TEST_P(ClassStoreTest, DescendantsAreFoundLevelByLevelAndDeletedWithTheirClass)
@@ -129,8 +204,19 @@
     EXPECT_EQ(QSet<qint64>(found.begin(), found.begin() + 2), (QSet<qint64>{2, 3}));
     EXPECT_EQ(found.last(), 6);
 
+    EXPECT_EQ(children(1), (QMap<qint64, QString>{{2, "a"}, {3, "b"}}));
+    EXPECT_EQ(children(3).size(), 1500);
+
+    // A deletion the database refuses takes no class away.
+    refuse("DELETE", "CLASSES");
+    EXPECT_THROW(DeleteClassWithSubtree(*module, 1), DbError);
+    EXPECT_EQ(count("SELECT * FROM CLASSES"), 1507);
+    allowAgain("CLASSES");
+
     DeleteClassWithSubtree(*module, 1);
     EXPECT_EQ(rows("SELECT C_ID FROM CLASSES ORDER BY C_ID"), (QList<QVariantList>{{5}, {2000}}));
+    EXPECT_TRUE(readRow(1).isEmpty());
+    EXPECT_TRUE(children(1).isEmpty());
     // A damaged file where a class hangs below its own descendant must not loop forever.
     exec("UPDATE CLASSES SET C_LINK = 2000 WHERE C_ID = 5");
     EXPECT_EQ(FindLowClasses(*module, "CLASSES", "", 5).size(), 2);
